The tests hold the whole-text search and the line-by-line reading to the same line rules, but they never deliberately put a rule where one 64K reading buffer ends and the next begins. A CR LF pair, a Ctrl-Z, a match or an overlong line split at that point could be handled wrongly without any test noticing. Please cover these situations with written-out results at the first and the second buffer edge. Please also let some generated files run across the edge, with the existing generated files kept as they are and failure messages still readable.

The tests compare two ways of reading a tip: the whole file searched as one text, and the viewer's reading line by line with a search in each line. The header comment says which files they do this on: files made to break the line rules, many generated ones, and the whole collection. The place where one filled buffer ends and the next begins is not among them. That is where a buffered reader is most likely to go wrong, because it must remember what the last byte of the old buffer meant.

TTextFileReader takes its buffer size from textFileBufferSize by default, which is 64 * 1024, so 65536 bytes. LoadTipLines probably uses that default. The rules that need more than one byte of context are the ones at risk: an LF belongs to the line end only when the byte before it is a CR, a line is cut at 255 bytes, and the rest of a long line is dropped up to its end. A Ctrl-Z is a risk too, since it has to be noticed when it is the first byte of a fresh buffer.

The generated files do not help here. A text gets `random() % 200` pieces, so at most 199. It would reach 65536 bytes only if its pieces averaged more than 329 bytes, and they are probably far shorter than that. A generated file therefore fits into a single fill of the buffer, and 300 rounds say nothing about the second fill.

I want written-out results for the edge, and not only a comparison of the two ways. If both ways made the same mistake there, comparing them with each other would hide it. A separate table fits best, in which each case has the bytes before the edge, the bytes after it, a needle and the lines to be found. With the two parts kept apart, a reader sees at once which byte is the last of one buffer and which is the first of the next.

Something has to fill the file up to that point. I add a helper, Filler, that returns lines of dots ending in CR LF and exactly as many bytes long in total as asked for. Dots occur in none of the needles in the new table, so the filler adds no matches. It ends with a complete line end, so the text behind it starts a line of its own. One giant run of dots would be simpler, but it would be a single overlong line and would swallow the first line of every case.

The line numbers must be predictable as well. Every filler line is fillerLine bytes long, which is 64, except the last, which takes the odd bytes and so has between 64 and 127. The number of lines is then the filler's size divided by 64. The longest possible last line has 125 dots, well under the 255 byte limit. Two buffers of filler make about 2048 lines, far below the 16380 that MaxCollectionSize allows.

Take the case of a CR LF split by the edge: "ab\r" before it, "\nab" after it, needle "ab". The filler is 65533 bytes long and makes 1023 lines. The CR is then at offset 65535, the last byte of the first buffer, and the LF at offset 65536. The correct result is "ab" on lines 1023 and 1024. If a reader forgot the CR when it refilled, the second text would be "\nab", and the comparison would fail. The table gives the indexes as 0 and 1, and the test adds the 1023, which keeps the cases short.

The neighbours of that case matter just as much. With "ab\r" followed by "\n\nab", only the first LF belongs to the line end, so the second line is "\nab". With "ab\r" followed directly by "ab", the lone CR ends the line and no byte may be skipped. A lone LF as the first byte after the edge has to stay in its line, so the needle "b\na" finds "ab\nab". These separate a reader that remembers the CR from one that skips an LF too often or too rarely.

For the 255 byte limit I use three situations. The 255th byte can be the last byte before the edge, the count can continue over the edge, or the dropped rest can run across it. In the second one, 200 bytes lie before the edge and 54 more plus "xz" after it, so the x is byte 255 and is kept while the z is dropped. A counter that started again with each buffer would keep the z and show a longer text. The dropped rest also gets a variant whose CR LF is split, and one where a Ctrl-Z comes first after the edge.

A Ctrl-Z gets a case as the last byte before the edge, as the first byte after it, and between a CR and an LF. I also include files that end exactly at the edge, with and without a CR. There the next fill finds nothing, which must not lose the last line.

Each case runs at the first edge and again at twice that size. The second fill of a buffer can behave differently from the first, and the storage of TWholeTextFile has to hold more by then. I use textFileBufferSize rather than the literal 65536, so the cases follow the constant if it changes. Whether LoadTipLines really passes no other size still has to be checked in its source. If it did pass one, the expectations would remain correct, but they would hit the edge less exactly.

For the generated part I do not want to turn existing rounds into something else, because that would take coverage of short files away. I raise the count from 300 to 400 and let only the rounds from 300 on put filler in front of the text. The filler's size follows from the text's length and draws nothing from the generator, so the first 300 texts and their needles are the same as today. For a text of 2000 bytes the filler is 64536 bytes long, and the text's own offset 1000 is the first byte of the second buffer. Today the same text would be a file of 2000 bytes.

Putting the middle of the text on the edge means that a Ctrl-Z in the first half ends the file before the edge. That costs some of the 100 rounds their purpose, but the others still cross it, and the files that end early remain valid comparisons. Moving the edge to avoid this would need knowledge of the text that the loop does not otherwise need.

The failure message needs care too. Printing the complete file would bury the generated text under 64K of dots. I therefore print the size of the filler and then only the generated text, which is enough to rebuild the file. For the first 300 rounds this size is 0. The new table names the case, the edge and the way of reading, so a failure says directly which rule broke and where.

@@ -1,7 +1,7 @@
 // A tip file searched whole gives the lines, line numbers and texts that
 // reading it line by line as the viewer does and searching each line gives:
-// on files made to break the line rules, on many generated ones, and over
-// the whole collection.
+// on files made to break the line rules, on files that do so at the edge of
+// the reading buffer, on many generated ones, and over the whole collection.
 #include "find/whole_text_search.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,18 @@
     EXPECT_EQ(file.Read(path), 0) << path;
     FindLinesInText(file.Text(), needle, found);
     return Copied(found);
+}
+
+constexpr size_t fillerLine = 64;
+
+// Lines of dots ended by CR LF, together exactly bytes long (at least fillerLine). They are
+// bytes / fillerLine lines, so a text put behind them starts a line whose number is known.
+std::string Filler(size_t bytes) {
+    const std::string line = std::string(fillerLine - 2, '.') + "\r\n";
+    std::string lines;
+    while (bytes - lines.size() >= 2 * fillerLine) lines += line;
+    // The last line takes the odd bytes as well: at most 125 dots, so it is never cut.
+    return lines + std::string(bytes - lines.size() - 2, '.') + "\r\n";
 }
 
 }  // namespace
@@ -138,6 +150,55 @@
     }
 }
 
+TEST(WholeTextSearch, GivesTheLinesOfTheLineRulesAcrossTheEdgeOfTheReadingBuffer) {
+    const std::string a200(200, 'a');
+    const std::string a54(54, 'a');
+    const std::string x300(300, 'x');
+    // The last byte of before is the last one of a full buffer, the first byte of after the first
+    // one of the next. The indexes count from the line that before starts.
+    struct Case {
+        const char* name;
+        std::string before, after, needle;
+        Found found;
+    } cases[] = {
+        {"a CR LF", "ab\r", "\nab", "ab", {{0, "ab"}, {1, "ab"}}},
+        {"a CR and two LFs", "ab\r", "\n\nab", "ab", {{0, "ab"}, {1, "\nab"}}},
+        {"a lone CR before the edge", "ab\r", "ab", "ab", {{0, "ab"}, {1, "ab"}}},
+        {"a CR LF before the edge", "ab\r\n", "ab", "ab", {{0, "ab"}, {1, "ab"}}},
+        {"a lone LF after the edge", "ab", "\nab", "b\na", {{0, "ab\nab"}}},
+        {"a match", "xa", "bx", "AB", {{0, "xabx"}}},
+        {"a Ctrl-Z before the edge", "ab\r\nab\x1a", "ab", "ab", {{0, "ab"}, {1, "ab"}}},
+        {"a Ctrl-Z after the edge", "ab", "\x1a\r\nab", "ab", {{0, "ab"}}},
+        {"a Ctrl-Z between CR and LF", "ab\r", "\x1a\nab", "ab", {{0, "ab"}}},
+        {"the file's end", "ab", "", "ab", {{0, "ab"}}},
+        {"the file's end after a CR", "ab\r", "", "ab", {{0, "ab"}}},
+        {"the 255th byte before the edge", a200 + a54 + "x", "z\r\nxz", "xz", {{1, "xz"}}},
+        {"the 255th byte after the edge",
+         a200,
+         a54 + "xz\r\nxz",
+         "x",
+         {{0, a200 + a54 + "x"}, {1, "xz"}}},
+        {"the dropped rest of a long line", x300, "yes\r\nyes", "yes", {{1, "yes"}}},
+        {"the CR LF after a dropped rest", x300 + "\r", "\nnext", "next", {{1, "next"}}},
+        {"a Ctrl-Z in a dropped rest", x300, "\x1a\r\nx", "x", {{0, x300.substr(0, 255)}}},
+    };
+    TipDirectory dir;
+    TWholeTextFile file;
+    // The second edge as well, where the buffer has been filled again before.
+    for (const size_t edge : {textFileBufferSize, 2 * textFileBufferSize}) {
+        for (const Case& c : cases) {
+            const std::string lead = Filler(edge - c.before.size());
+            Found expected = c.found;
+            for (auto& line : expected) line.first += static_cast<int>(lead.size() / fillerLine);
+            dir.Write("TSDOS000.TIP", lead + c.before + c.after);
+            EXPECT_EQ(LineByLine("TSDOS000", c.needle), expected)
+                << c.name << ", edge at " << edge << ", line by line";
+            EXPECT_EQ(Whole(file, "TSDOS000.TIP", c.needle), expected)
+                << c.name << ", edge at " << edge << ", whole";
+        }
+    }
+}
+
 TEST(WholeTextSearch, GivesWhatTheLinesGiveOnGeneratedFiles) {
     // Pieces that make line ends of every kind, Ctrl-Z, long lines, letters
     // in both cases and bytes that differ from them by the case bit.
@@ -172,7 +233,9 @@
     std::mt19937 random(23);
     TipDirectory dir;
     TWholeTextFile file;
-    for (int round = 0; round < 300; ++round) {
+    // 300 files of the generated text alone, then 100 with the text moved to the edge of the
+    // reading buffer.
+    for (int round = 0; round < 400; ++round) {
         std::string text;
         const size_t count = random() % 200;
         for (size_t i = 0; i < count; ++i) {
@@ -184,7 +247,11 @@
             if (piece == "\x1A" && random() % 4) continue;
             text += piece;
         }
-        dir.Write("TSDOS000.TIP", text);
+        // The filler puts the middle of the text on the edge. Its size draws nothing from the
+        // generator, so the texts do not depend on it.
+        std::string lead;
+        if (round >= 300) lead = Filler(textFileBufferSize - text.size() / 2);
+        dir.Write("TSDOS000.TIP", lead + text);
         // A fresh copy each round keeps needles cut from earlier files out. The cut ones are 1 to
         // 12 bytes long, fewer at the end of the text; an empty text is skipped, as there is no
         // position to draw from it.
@@ -197,7 +264,8 @@
         // control bytes readable.
         for (const std::string& needle : tried)
             ASSERT_EQ(Whole(file, "TSDOS000.TIP", needle), LineByLine("TSDOS000", needle))
-                << "file " << testing::PrintToString(text) << ", needle "
+                << "file of " << lead.size() << " bytes of filler, then "
+                << testing::PrintToString(text) << ", needle "
                 << testing::PrintToString(needle);
     }
 }
